The code that splits a transfer payload decides twice whether a space follows the port, and its callers must pass a file-name flag that merely repeats the kind of line already set. State each fact once, with identical parse results, so the two cannot drift apart.

SplitPayload looks for the first space after the port with strchr and then branches on that pointer twice. The first branch chooses between the distance to the space and strlen for PortLength. The second chooses between the character after the space and the closing zero for File. Both express one idea, namely where the port ends. The withFile parameter is a second repetition. ParseTransferLine sets line.Kind just before each call, then passes false for an accept and true for an offer, so the flag always equals the test for TRANSFER_LINE_OFFER. A bare true or false also tells the reader nothing at the call.

strcspn with a single space as its reject set returns the index of the first space, or the full length when there is none, which is exactly the value the first branch computes by hand. From PortLength I can derive the end of the port, and the character there is either the space or the closing zero, so one check on it settles File. I read the kind from the line instead of taking a flag. This makes the order of the two statements in ParseTransferLine significant, so a comment above SplitPayload should say that the caller sets Kind first. Folding the three keyword branches into a table would be a larger change, and it would need its own exception for the decline keyword, whose branch does not split a payload.

For the payload "host:4000 my file.txt" in an offer, the present lines give a PortLength of 4 and a File of "my file.txt", and the new lines give the same. For "host:4000" without a space, strlen gives 4 today and File points at the closing zero. With strcspn the length is again 4, the character at that position is zero, and File points to it, so it remains an empty string and not null. A payload that ends right after a space also yields an empty File, because the pointer moves one past the space onto the zero.

An accept must still leave File untouched even when text follows its port, and the early return on Kind ensures that. Negotiation code passes Port and PortLength to PortFromText, so the length must stay exact. Tests should pin down an offer with and without a space after the port, an offer whose file name contains spaces or a further colon, and an accept with trailing text.

@@ -15,7 +15,8 @@
 
 // For "host:4000 my file.txt" the address is 4 characters, the port is 4 and the file is "my
 // file.txt". The first ':' divides, so a later one stays in the file name.
-static void SplitPayload(const char *payload, TransferLine *line, bool withFile)
+// The caller sets line->Kind first, because only an offer's payload has a file name.
+static void SplitPayload(const char *payload, TransferLine *line)
 {
     const char *colon = strchr(payload, ':');
     if (!colon)
@@ -24,12 +25,13 @@
     line->Address = payload;
     line->AddressLength = static_cast<size_t>(colon - payload);
     line->Port = colon + 1;
-    const char *space = strchr(line->Port, ' ');
-    line->PortLength = space ? static_cast<size_t>(space - line->Port) : strlen(line->Port);
-    // Without a space File points at the text's closing zero, so it is an empty string and not
-    // null.
-    if (withFile)
-        line->File = space ? space + 1 : line->Port + line->PortLength;
+    line->PortLength = strcspn(line->Port, " ");
+    if (line->Kind != TRANSFER_LINE_OFFER)
+        return;
+    // The port ends at a space or at the text's closing zero. In the second case File points at
+    // that zero, so it is an empty string and not null.
+    const char *portEnd = line->Port + line->PortLength;
+    line->File = *portEnd ? portEnd + 1 : portEnd;
 }
 
 TransferLine ParseTransferLine(const char *text)
@@ -43,12 +45,12 @@
     } else if (const char *found = strstr(text, ACCEPT_KEYWORD)) {
         if (found == text) {
             line.Kind = TRANSFER_LINE_ACCEPT;
-            SplitPayload(text + sizeof ACCEPT_KEYWORD - 1, &line, false);
+            SplitPayload(text + sizeof ACCEPT_KEYWORD - 1, &line);
         }
     } else if (const char *found = strstr(text, OFFER_KEYWORD)) {
         if (found == text) {
             line.Kind = TRANSFER_LINE_OFFER;
-            SplitPayload(text + sizeof OFFER_KEYWORD - 1, &line, true);
+            SplitPayload(text + sizeof OFFER_KEYWORD - 1, &line);
         }
     }
     return line;
